When an HTTPS exchange fails on Windows because of TLS, the error text is always "Güvenli bağlantı kurulamadı (sertifika doğrulanamadı)". An expired certificate, one for another host, an unknown issuer and a failed handshake all read alike, and the handshake case is even described wrongly. The AgHatasi text should name the problems WinHTTP reports: validity dates, host name, issuer, revocation, an unsuccessful revocation check, an invalid certificate, or a failed TLS session, and list several when they occur together. Where WinHTTP reports no such cause, today's text should remain. This lets a user with a wrong clock tell that apart from a server fault.

hata_metni turns a WinHTTP error code into the text of an AgHatasi. All its ERROR_WINHTTP_SECURE_* cases end in one return statement, which yields "Güvenli bağlantı kurulamadı (sertifika doğrulanamadı)". The words in parentheses are a guess. They suit an expired certificate, but they are wrong when the TLS session could not be set up at all.

Splitting those cases into separate texts looks like the obvious remedy, yet it would hardly help. For a failed WinHttpSendRequest or WinHttpReceiveResponse, GetLastError normally gives the collective ERROR_WINHTTP_SECURE_FAILURE, whatever the certificate's fault was. WinHTTP delivers the actual cause separately, through a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information pointer leads to a DWORD of flags. The present code registers no callback on the request, so that information is lost before hata_metni is reached.

I therefore register a small callback, guvenlik_bildirimi, on the request handle, and ask only for the secure-failure notification. It copies the flags into a local DWORD of the exchange, guvenlik_bayraklari, whose address travels as the context argument of WinHttpSendRequest, where a plain 0 is passed today. A member of WinHttpTasima would be the wrong place for the flags, because Tasima promises that several threads may use it at once, and one exchange could then report another's certificate problem. With a local variable, each exchange sees only its own flags.

The lifetime of that local variable needs care. The request is synchronous, so WinHTTP reports the failure while gonder waits inside one of its own calls, and the variable is alive then. I declare it before birak, so it also outlives the destructor that closes the handle. The callback ignores every other status and a null context, so a stray notification has nothing to write to. Registration happens before the handle enters _etkin, which means iptal cannot close the handle between its creation and the registration. If registration fails, the flags stay 0 and the exchange continues as before, since a missing diagnostic is no reason to refuse a request.

guvenlik_ayrintisi translates the flags with a table and joins the matching entries with a comma, because WinHTTP can set several bits for one certificate. Suppose a certificate is expired and also issued for another host, so that both the CERT_DATE_INVALID and CERT_CN_INVALID flags are set. Today the text is "Güvenli bağlantı kurulamadı (sertifika doğrulanamadı)". It becomes "Güvenli bağlantı kurulamadı (sertifikanın süresi dolmuş ya da henüz başlamamış, sertifika başka bir sunucuya ait)". If only the SECURITY_CHANNEL_ERROR flag is set, the parentheses hold "TLS oturumu kurulamadı", and the certificate is no longer blamed.

When the flags are 0 or contain only bits that the table does not know, the function returns "sertifika doğrulanamadı", so the whole text is exactly today's. The new parameter of hata_metni defaults to 0, which leaves hata_at as it is: it handles failures that come before the request is sent, when there can be no flags yet. The opening words "Güvenli bağlantı kurulamadı" stay in every case, so anything that recognises the error by them still works. A flag left by a TLS failure cannot leak into a time-out or a connection error either, because only the secure cases of hata_metni read it.

The lambda basarisiz is the one point that has to pass the flags on. It already serves the failures of both WinHttpSendRequest and WinHttpReceiveResponse, and the second matters because a redirect to another host can meet a bad certificate while the response is awaited. The check of _iptal still comes first there, so a cancelled exchange keeps reporting the cancellation. The exception type does not change, and telvaru/vakit/sunucu.cpp calls gonder with the same arguments as now.

A test should pin down that an HTTPS request to a local server with a self-signed certificate throws AgHatasi, that its text begins with the familiar words, and that it names the unknown issuer. An HTTPS request to a port that speaks plain HTTP would cover the failed session, although which code and flags WinHTTP gives there still has to be checked on a real system. Time-outs and cancellation should keep their present texts.

@@ -33,8 +33,40 @@
   Tutamak& operator=(const Tutamak&) = delete;
 };
 
-// The user's text for a WinHTTP error.
-std::string hata_metni(DWORD kod) {
+// WinHTTP's notice of a failed TLS connection: leaves its flags in the DWORD that the request's
+// context points at. The requests are synchronous, so it comes while gonder waits in a call.
+void CALLBACK guvenlik_bildirimi(HINTERNET, DWORD_PTR baglam, DWORD durum, void* bilgi, DWORD) {
+  if (durum != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !baglam || !bilgi) return;
+  *reinterpret_cast<DWORD*>(baglam) = *static_cast<const DWORD*>(bilgi);
+}
+
+// What was wrong with the TLS connection, from the flags of that notice, several causes joined by
+// commas; the general text when no known flag is set.
+std::string guvenlik_ayrintisi(DWORD bayraklar) {
+  static constexpr struct {
+    DWORD bayrak;
+    const char* metin;
+  } NEDENLER[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "sertifikanın süresi dolmuş ya da henüz başlamamış"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "sertifika başka bir sunucuya ait"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "sertifikayı veren kuruluş tanınmıyor"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "sertifika iptal edilmiş"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "sertifikanın iptal durumu denetlenemedi"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "sertifika geçersiz"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "TLS oturumu kurulamadı"},
+  };
+  std::string metin;
+  for (const auto& neden : NEDENLER) {
+    if (!(bayraklar & neden.bayrak)) continue;
+    if (!metin.empty()) metin += ", ";
+    metin += neden.metin;
+  }
+  return metin.empty() ? "sertifika doğrulanamadı" : metin;
+}
+
+// The user's text for a WinHTTP error; `guvenlik` holds the flags of guvenlik_bildirimi, if any.
+std::string hata_metni(DWORD kod, DWORD guvenlik = 0) {
   switch (kod) {
     case ERROR_WINHTTP_TIMEOUT:
       return "Zaman aşımı";
@@ -52,7 +84,7 @@
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-      return "Güvenli bağlantı kurulamadı (sertifika doğrulanamadı)";
+      return "Güvenli bağlantı kurulamadı (" + guvenlik_ayrintisi(guvenlik) + ")";
     case ERROR_WINHTTP_OPERATION_CANCELLED:
       return "İstek iptal edildi";
     case ERROR_WINHTTP_INVALID_URL:
@@ -155,6 +187,9 @@
   DWORD yanit_suresi = static_cast<DWORD>(ms);
   ::WinHttpSetOption(istek, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &yanit_suresi,
                      sizeof yanit_suresi);
+  // The error code of a failed TLS connection does not tell the cause; only this notice does.
+  DWORD guvenlik_bayraklari = 0;
+  ::WinHttpSetStatusCallback(istek, guvenlik_bildirimi, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   {
     std::lock_guard kilit(_kilit);
     if (_iptal) {
@@ -173,7 +208,7 @@
   } birak{this, istek};
   auto basarisiz = [&](DWORD kod) -> AgHatasi {
     if (_iptal) return AgHatasi("İstek iptal edildi");
-    return AgHatasi(hata_metni(kod));
+    return AgHatasi(hata_metni(kod, guvenlik_bayraklari));
   };
 
   std::wstring baslik_metni;
@@ -185,7 +220,8 @@
           istek, baslik_metni.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : baslik_metni.c_str(),
           static_cast<DWORD>(baslik_metni.size()),
           veri.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(veri.data()),
-          static_cast<DWORD>(veri.size()), static_cast<DWORD>(veri.size()), 0)) {
+          static_cast<DWORD>(veri.size()), static_cast<DWORD>(veri.size()),
+          reinterpret_cast<DWORD_PTR>(&guvenlik_bayraklari))) {
     throw basarisiz(::GetLastError());
   }
   if (!::WinHttpReceiveResponse(istek, nullptr)) throw basarisiz(::GetLastError());
